The on-hit object and the explosion of a launched skill object each carry their own version of the same steps. Both copy a template or take one object from a pool, report when nothing came, and release the result after its particle time with a fallback of 0.4 seconds. A change to one path can easily miss the other. Keep these shared steps in one place, so that both paths follow the same rules. Behaviour must stay as it is, including which source each path chooses, the " objs null" message and the release times.

CreateSendPassiveObject and SpawnExplosion obtain their object in the same way. Each starts with a null `spawned`, then either instantiates an Asset through SafeInstantiate or pops one object from ObjectPoolMgr. Each accepts the pool's answer only when it is present and not empty, and logs " objs null" when `spawned` is still null. The real differences are the pool category, the index, and the condition that selects the template. Those three facts are buried in two copies of the same branching.

The end of the object is duplicated as well. CreateSendPassiveObject and createExp finish with the same call to PassiveObjectAttackArea::Release, with ParticleDuration and a fallback of 0.4f. That fallback is a decision about how long an effect without particles stays in the scene, and it is written out twice with nothing tying the two values together.

I move the acquisition into a function in the unnamed namespace, which takes a template pointer, an eUnitType and an index. A non-null template means a fresh copy, and a null one means the pool. CreateSendPassiveObject already has exactly that rule for its `obj` parameter, so it passes `obj` straight through. SpawnExplosion decides by hitIndex_ instead, so it translates its rule into the pointer: expObject.get() when hitIndex_ is -1, and nullptr otherwise. A second small function holds the release with its 0.4f fallback.

Neither function needs any state of GMissileBase, so a free function suits them better than a protected member, and the class declaration stays untouched. I also consider merging the two paths completely, including PlaceAndArm, but they differ after the spawn. CreateSendPassiveObject returns without a release when the area's durationTime_ is not positive, while createExp clears the attack kind and always releases. A merged function would need flags for both differences and would be harder to read than the two short bodies. SpawnExplosion also has to remain callable alone, because the lightning storm projectile uses it and then calls PlaceAndArm with its own arguments.

The translation in SpawnExplosion is where a mistake would be easy. With expObject set and hitIndex_ 3, the present code skips the `hitIndex_ == -1` branch and pops from the HitEffect pool under 3. If I passed expObject.get() unconditionally, the shared function would copy the template and never ask the pool. With the conditional argument the template pointer is null for 3, so the HitEffect pool is still asked for one object under index 3. With hitIndex_ -1 the pointer is expObject.get(), and the result is a fresh copy, as it is today.

For the on-hit object, take a call with passiveObjectIndex 6, targetPos (4, 0.7, 4) and a null `obj`. The present lines go to the PassiveObject pool under 6, and an empty answer logs " objs null" and returns before PlaceAndArm. Under the new lines the shared function receives nullptr, PassiveObject and 6, asks for the same single object, logs the same text when none comes, and the caller returns on null. When `obj` is given, the pool is not touched in either form, even if the copy fails.

Two silent or early exits have to survive. SpawnExplosion returns null without a message when expObject is missing, so that test stays in front of the shared function, which would otherwise go on to the pool for any index. In CreateSendPassiveObject the durationTime_ check stays in front of the release, and an object without an area still reaches the release. The comment that points to the log line below it no longer fits there, so its content moves to the shared function.

Since no result should differ, existing tests are the first safeguard. Beyond them, a test should pin down the source choice: hitIndex_ -1 gives a copy of expObject, and another index gives an object from the HitEffect pool although expObject is set. It should also check that an empty pool gives one " objs null" line on either path, and that a missing expObject gives none. For the release, an object without a particle effect should be released after 0.4 seconds on both paths.

@@ -34,6 +34,24 @@
     // Compares what the handles resolve to now, so a null `o` would match the entries whose object
     // is gone.
     list.EraseIf([o](const engine::Ref<engine::Object>& r) { return r.Get() == o; });
+}
+
+// A fresh copy of `tpl` when given, else one object of the pool `type` under `index`. A failed copy,
+// or a pool that returns nothing or an empty list, gives null and the log line.
+engine::Object* SpawnCopyOrPooled(const Asset* tpl, eUnitType type, std::int32_t index) {
+    engine::Object* spawned = nullptr;
+    if (tpl) {
+        spawned = SafeInstantiate::Instance()->Instantiate(*tpl, false);
+    } else if (auto objs = ObjectPoolMgr::Instance()->PopObject(type, index, 1); objs && !objs->empty()) {
+        spawned = objs->front();
+    }
+    if (!spawned) QLOG(Level2, " objs null");
+    return spawned;
+}
+
+// Releases a spawned object after its particle time, or after 0.4 s without a particle effect.
+void ReleaseAfterParticles(engine::Object* spawned) {
+    PassiveObjectAttackArea::Release(spawned, PassiveObjectAttackArea::ParticleDuration(*spawned, 0.4f));
 }
 
 // A template's own rotation: a copy made for the look is not kept.
@@ -128,24 +146,13 @@
 void GMissileBase::CreateSendPassiveObject(std::int32_t passiveObjectIndex, const glm::vec3& targetPos,
                                            bool isRotateLock, engine::Object* hitObject,
                                            std::int32_t expIndex, const Asset* obj) {
-    engine::Object* spawned = nullptr;
-    // A given template wins over the pool index. A pool that returns nothing or an empty list
-    // leaves `spawned` null and ends in the log line below.
-    if (obj) {
-        spawned = SafeInstantiate::Instance()->Instantiate(*obj, false);
-    } else if (auto objs =
-                   ObjectPoolMgr::Instance()->PopObject(eUnitType::PassiveObject, passiveObjectIndex, 1);
-               objs && !objs->empty()) {
-        spawned = objs->front();
-    }
-    if (!spawned) {
-        QLOG(Level2, " objs null");
-        return;
-    }
+    // A given template wins over the pool index.
+    engine::Object* spawned = SpawnCopyOrPooled(obj, eUnitType::PassiveObject, passiveObjectIndex);
+    if (!spawned) return;
     PassiveObjectAttackArea* area = PlaceAndArm(spawned, targetPos, isRotateLock, hitObject, expIndex);
     // An object without an area still goes on to Release, as nothing else here would end it.
     if (area && area->durationTime_ <= 0.0f) return;
-    PassiveObjectAttackArea::Release(spawned, PassiveObjectAttackArea::ParticleDuration(*spawned, 0.4f));
+    ReleaseAfterParticles(spawned);
 }
 
 void GMissileBase::ShowCrashObjects(const std::vector<engine::Ref<engine::Object>>& disableAtCrash,
@@ -203,15 +210,9 @@
     // Tested before the source is chosen, so a pooled explosion needs expObject too; PlaceAndArm
     // takes the locked rotation from it.
     if (!expObject) return nullptr;
-    engine::Object* spawned = nullptr;
-    if (hitIndex_ == -1) {
-        spawned = SafeInstantiate::Instance()->Instantiate(*expObject, false);
-    } else if (auto objs = ObjectPoolMgr::Instance()->PopObject(eUnitType::HitEffect, hitIndex_, 1);
-               objs && !objs->empty()) {
-        spawned = objs->front();
-    }
-    if (!spawned) QLOG(Level2, " objs null");
-    return spawned;
+    // Any index but -1 means the pool, so the template is held back then.
+    const Asset* tpl = hitIndex_ == -1 ? expObject.get() : nullptr;
+    return SpawnCopyOrPooled(tpl, eUnitType::HitEffect, hitIndex_);
 }
 
 void GMissileBase::createExp(const glm::vec3& targetPos, bool isRotateLock, engine::Object* hitObject,
@@ -224,7 +225,7 @@
         // The explosion is the effect: the struck show no hit effect of their own.
         area->OwnAttackInfo().attackKind.clear();
     }
-    PassiveObjectAttackArea::Release(spawned, PassiveObjectAttackArea::ParticleDuration(*spawned, 0.4f));
+    ReleaseAfterParticles(spawned);
 }
 
 void GMissileBase::Launch(const glm::vec3&, GMissileBaseLaunchType, engine::Object*, engine::Object*) {}
